The output-device tests leave several helpers in `audio/output_devices.h` unchecked: `deviceHasOutputStreams`, `defaultOutputDeviceID`, `defaultOutputDeviceUID` and `setDeviceVolume`. A mistake in one of them can only surface indirectly. Please cover them, including a changed default device, a default device without a UID, a default device that cannot be read, and elements with a fixed or missing volume control.

The master volume checks also need sharpening. A volume below the range is untested, and the write without a default device uses the volume the device already has, so a stray write would go unnoticed.

The tests reach the output-device helpers mostly through enumeration and the master volume. The header also declares `deviceHasOutputStreams`, `defaultOutputDeviceID`, `defaultOutputDeviceUID` and `setDeviceVolume`, and nothing here asserts their results directly. Enumeration and the master volume probably use some of them internally, but a failure there would not say which helper is wrong. A mistake in the UID lookup might not show at all.

One present check is weaker than its comment. In `HaveNoMasterVolumeWithoutADefaultDevice`, the device starts at 0.5, a write of 1.7 brings it to 1.0, and the default device is then cleared. The test next calls `writeMasterVolume(audio, 1.0F)` and expects false. If that call returned false but still wrote to the old device, the volume would go from 1.0 to 1.0 and nobody could tell. Writing 0.25 and then reading the main element of the device settles it: 1.0 means nothing was written, and 0.25 exposes the stray write.

The same test covers only the upper end of the clamp. The header promises a volume clamped to its range, which is 0.0 to 1.0, so a write of -0.5 should succeed and read back as 0.0. I put it before the write of 1.7, so the device still stands at 1.0 when the default device is cleared. The two ID and UID lookups belong in this test as well, because both must give none once there is no default device.

For the streams, the listing test already has the right devices. The microphone has one input stream and no output streams, so `deviceHasOutputStreams` must answer false for it. An answer of true would point to a count that ignores the direction. The "SonvelAgg-512" device keeps the default of one output stream, so the answer there is true although the device is missing from the list. This separates the two reasons for leaving a device out: one has nothing to play on, the other belongs to this program. I only have to keep the objects that `addDevice` returns for these two.

The default device gets a test with two devices, "speakers" at 0.5 and "headset" at 0.25. The simulation makes the first device with output streams the default, so the ID, the UID and the master volume must first describe the speakers. After `setDefaultDevice("headset")` they must describe the headset, with a volume of 0.25. A write of 0.75 must then reach the headset and leave the speakers at 0.5. With a single device, a helper that always takes the first device would pass unnoticed.

The unreadable cases need some care, because a failed read may be repeated. The listing test already shows that a name is asked for once more after a failure. A single scripted failure could therefore be absorbed by a second attempt, and the check would depend on a retry policy that the header does not state for these reads. I script the failures with `.times = std::nullopt`, so they last until `clearFailures()`, and the result is none whether or not there is a retry.

There are two such cases. In the first, the UID read claims success but returns no string, which `Failure` provides through a status of `kNoError`. The header says that a default device without a UID gives none, while its object is still known, so `defaultOutputDeviceUID` gives `std::nullopt` and `defaultOutputDeviceID` still gives the speakers. In the second, reading the default device itself fails. Then the ID, the UID and the master volume are all none, and the write reports false.

For `setDeviceVolume` I reuse the loop over the volume layouts instead of building a second table. After the checks on the master write, each element gets 0.25 by itself. The expected answer follows from the layout: true if the element has a control and it is settable, false if the control is fixed or missing. A settable element must then read 0.25. Any other element must still read what `after` holds for it, which is its fixed volume or none. For example, a fixed control at 0.5 gives false and stays at 0.5. The new loop has to come after the existing one, since its writes change the values that the existing one compares.

I don't assert what `setDeviceVolume` does with a value outside the range, because the header promises clamping only for the master volume. I also leave open what a failed stream read means for `deviceHasOutputStreams`, since the header does not spell that out for a yes-or-no answer. The comment at the top of the file should mention the default device and the single elements, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the output-device helpers on SimulatedAudio. Enumeration filters the devices, names them
  * and keeps the order in which they were added. The master volume is read and written on the
- * default device, through its main element or through its left and right channels.
+ * default device, through its main element or through its left and right channels. The default
+ * device is looked up by object and by UID, and the volume of a single element is written by itself.
  */
 #include "audio/output_devices.h"
 #include "simulated/simulated_audio.h"
@@ -21,8 +22,8 @@
 TEST(OutputDevices, ListsWhatCanPlayInTheOrderOfTheSystem) {
   simulated::SimulatedAudio audio;
   const auto speakers = audio.addDevice({.uid = "speakers", .name = "Speakers"});
-  audio.addDevice({.uid = "mic", .name = "Microphone", .outputStreams = 0, .inputStreams = 1});
-  audio.addDevice({.uid = "agg", .name = "SonvelAgg-512"});
+  const auto mic = audio.addDevice({.uid = "mic", .name = "Microphone", .outputStreams = 0, .inputStreams = 1});
+  const auto aggregate = audio.addDevice({.uid = "agg", .name = "SonvelAgg-512"});
   audio.addDevice({.uid = "probe", .name = "SonvelProbeAgg"});
   const auto nameless = audio.addDevice({.uid = "hdmi", .name = std::nullopt});
   const auto headset = audio.addDevice({.uid = "a-headset", .name = "sonvel\u202eagg\n", .inputStreams = 1});
@@ -31,12 +32,56 @@
                           AudioOutputDevice{nameless, "hdmi", "hdmi"},
                           AudioOutputDevice{headset, "a-headset", "sonvelagg"}));
 
+  // The aggregate has output streams although it is not listed; the microphone has only an input.
+  EXPECT_TRUE(deviceHasOutputStreams(audio, speakers));
+  EXPECT_TRUE(deviceHasOutputStreams(audio, aggregate));
+  EXPECT_FALSE(deviceHasOutputStreams(audio, mic));
+
   // A failed name read still yields "Speakers" because the name is asked for again; a failed UID
   // read drops the device, so "hdmi" comes first.
   audio.fail({.call = Call::getPropertyText, .object = speakers, .selector = property::kObjectName});
   EXPECT_EQ(enumerateOutputDevices(audio).front().name, "Speakers") << "it is asked for once more";
   audio.fail({.call = Call::getPropertyText, .object = speakers, .selector = property::kDeviceUID});
   EXPECT_EQ(enumerateOutputDevices(audio).front().uid, "hdmi");
+}
+
+TEST(OutputDevices, FollowTheChoiceOfTheDefaultDevice) {
+  simulated::SimulatedAudio audio;
+  const auto speakers = audio.addDevice({.uid = "speakers", .volumes = {{0, {0.5F}}}});
+  const auto headset = audio.addDevice({.uid = "headset", .volumes = {{0, {0.25F}}}});
+  EXPECT_EQ(defaultOutputDeviceID(audio), speakers);
+  EXPECT_EQ(defaultOutputDeviceUID(audio), "speakers");
+  EXPECT_EQ(readMasterVolume(audio), 0.5F);
+
+  audio.setDefaultDevice("headset");
+  EXPECT_EQ(defaultOutputDeviceID(audio), headset);
+  EXPECT_EQ(defaultOutputDeviceUID(audio), "headset");
+  EXPECT_EQ(readMasterVolume(audio), 0.25F);
+  // Only the new default device is written.
+  EXPECT_TRUE(writeMasterVolume(audio, 0.75F));
+  EXPECT_EQ(deviceVolume(audio, headset, kElementMain), 0.75F);
+  EXPECT_EQ(deviceVolume(audio, speakers, kElementMain), 0.5F);
+}
+
+// The failures last until they are cleared, so that asking once more does not help.
+TEST(OutputDevices, HaveNoDefaultThatCannotBeRead) {
+  simulated::SimulatedAudio audio;
+  const auto speakers = audio.addDevice({.uid = "speakers", .volumes = {{0, {0.5F}}}});
+  // The UID reads as a null reference; the device itself is still known.
+  audio.fail({.call = Call::getPropertyText,
+              .status = kNoError,
+              .object = speakers,
+              .selector = property::kDeviceUID,
+              .times = std::nullopt});
+  EXPECT_EQ(defaultOutputDeviceUID(audio), std::nullopt);
+  EXPECT_EQ(defaultOutputDeviceID(audio), speakers);
+
+  audio.clearFailures();
+  audio.fail({.call = Call::getPropertyData, .selector = property::kDefaultOutputDevice, .times = std::nullopt});
+  EXPECT_EQ(defaultOutputDeviceID(audio), std::nullopt);
+  EXPECT_EQ(defaultOutputDeviceUID(audio), std::nullopt);
+  EXPECT_EQ(readMasterVolume(audio), std::nullopt);
+  EXPECT_FALSE(writeMasterVolume(audio, 0.75F));
 }
 
 TEST(OutputDevices, HaveTheVolumeOfTheWholeOrOfBothChannels) {
@@ -71,19 +116,32 @@
     // after is indexed by the element itself, matching the keys 0, 1 and 2 of the volume maps.
     for (const auto element : {kElementMain, kElementLeft, kElementRight})
       EXPECT_EQ(deviceVolume(audio, device, element), after[element]) << what << ", element " << element;
+    // Written by itself, an element takes 0.25 only if it has a settable control.
+    for (const auto element : {kElementMain, kElementLeft, kElementRight}) {
+      const auto control = volumes.find(element);
+      const bool isSettable = control != volumes.end() && control->second.isSettable;
+      EXPECT_EQ(setDeviceVolume(audio, device, element, 0.25F), isSettable) << what << ", element " << element;
+      EXPECT_EQ(deviceVolume(audio, device, element), isSettable ? std::optional(0.25F) : after[element])
+          << what << ", element " << element;
+    }
   }
 }
 
 TEST(OutputDevices, HaveNoMasterVolumeWithoutADefaultDevice) {
   simulated::SimulatedAudio audio;
-  audio.addDevice({.uid = "speakers", .volumes = {{0, {0.5F}}}});
-  // Writing 1.7 succeeds and reads back as 1.0.
+  const auto speakers = audio.addDevice({.uid = "speakers", .volumes = {{0, {0.5F}}}});
+  // Writing -0.5 and 1.7 succeeds and reads back as 0.0 and 1.0.
+  EXPECT_TRUE(writeMasterVolume(audio, -0.5F));
+  EXPECT_EQ(readMasterVolume(audio), 0.0F);
   EXPECT_TRUE(writeMasterVolume(audio, 1.7F));
   EXPECT_EQ(readMasterVolume(audio), 1.0F);
   // Without a default device nothing is read or written, even though the device still exists.
   audio.setDefaultDevice(std::nullopt);
+  EXPECT_EQ(defaultOutputDeviceID(audio), std::nullopt);
+  EXPECT_EQ(defaultOutputDeviceUID(audio), std::nullopt);
   EXPECT_EQ(readMasterVolume(audio), std::nullopt);
-  EXPECT_FALSE(writeMasterVolume(audio, 1.0F));
+  EXPECT_FALSE(writeMasterVolume(audio, 0.25F));
+  EXPECT_EQ(deviceVolume(audio, speakers, kElementMain), 1.0F);
 }
 
 } // namespace
